Claiming an achievement reward ignores the Idempotency-Key header, although handlers that change a balance are meant to read it. When the answer to a paid claim gets lost and the game retries with the same key, the player is told 409 `already_claimed` for gems that were in fact credited.

A retry with the key of an applied claim should get the same success answer and reward as the first request, without paying again. A malformed key should be refused, as should a key that already served another request when the level is still unclaimed. Claims without a key keep their present answers.

`ClaimAchievementReward` decides by the claimed level alone. It loads the progress, takes `claimed + 1` as the current level and accepts only that level's id. That protects the balance, because a second request for the same level never pays again. However, it cannot tell a retry of a paid claim from a new claim of an old level, so both get `already_claimed`.

The difference matters when the first answer is lost on its way to the game. The store has applied the gems and the unlock, but the client knows nothing of it and sends the request again. The 409 it then receives reads as a refusal, and the answer carries no `reward`. The player has the gems while the game is told that the claim failed.

The means to tell the two apart already exist. `ApiRequest` carries the optional `idempotencyKey`, and its comment says that the handlers of balance changes read it through `RequestKey`. `BalanceChange` has a `requestKey`, which the store records in the same transaction as the change. This handler builds a `BalanceChange` but never sets that field, so the key has no effect here.

Setting `change.requestKey` alone would not be enough. A retry normally arrives after the first claim is committed, so `LoadProgress` already reports the level as claimed and the handler returns long before `ApplyBalanceChange`. The store's replay logic would only help in the narrow case where both requests read the progress before either of them is applied. The two early returns for claimed levels therefore have to consult the key as well, and `RequestKeyApplied` answers exactly that question.

Take an achievement with id 3, three levels and the rewards 10, 20 and 30. `LevelId` gives 301, 302 and 303. The player claims 301 with the key `a1` and is paid 10 gems, and then the same request arrives again. Today `claimed` is 1, `level` is 2, and 301 is not 302 but lies in the claimed range, so the answer is 409. With the new code that branch asks the store about `a1`, learns that the key was applied, and answers success with `reward` 10. No `BalanceChange` is built on that path, so nothing is paid.

The last level needs the same care in the other early return. Once 303 is claimed, `claimed >= a->MaxLevels()` holds and today every request for this achievement gets 409, whatever level id it names. A retry of 303 with its key should answer 30. The id is not validated at that point, so the shared helper `ClaimedBefore` computes the level from the id and checks that it lies between 1 and `MaxLevels()` before it indexes `rewards`. For an id such as 999 it still gives the same 409 as today.

The case where two copies of the request overlap goes through `ApplyBalanceChange`. Both copies may see 301 as the current level. The second one then reaches the store with a key that is already recorded, and the store answers the player as stored now and sets `replayed`. The store checks the key before the unlocks, so the second copy does not run into `Conflict`. A competing claim with a different key or with none still does, and keeps its 409.

A replay must not be taken as proof of payment, though. If a client uses the key of some earlier request for a fresh level, the store changes nothing and still returns success. Answering `reward` 20 for level 302 would then announce gems that were never credited. After a replay I therefore load the progress again. If the level is claimed by now, the claim was paid and the success answer is right. If it is not, the handler refuses the request through `InvalidField` and names the header. That is a visible change for a client that reuses keys, but the alternative would be a false success.

I considered storing the key with the level id in front of it, so that a recorded key could only ever mean this one claim. That would save the second load. However, the store documents `requestKey` as the key the client gave, and I would have to check that both database forms take a longer string. Using the key as it was sent keeps to the contract. The price is that an already claimed level, combined with a key that was applied to some other request, gets the success answer. It pays nothing, and it takes a client that breaks the one-key-per-request rule.

`RequestKey` returns an empty string when the header is absent and an error when the key is malformed. I read it after the two body fields, so a request with a bad body keeps its present error. A malformed key is then refused with a 400 before any store call in this handler. With an empty key `ClaimedBefore` returns 409 at once, so callers that send no key get the answers they get today and cost no extra store read.

The store remembers a key for `kRequestKeySeconds`, which is seven days. A retry after that finds the key no longer applied and gets 409 again, and the unlock still prevents a second payment. The comment above the handler says that a repeated request is answered with a conflict, which is now true only without an applied key, so it has to be reworded. The example with the ids 11, 12 and 13 needs a small correction for the same reason.

Tests should pin down that a retry with the same key gets the same body for a middle level and for the last level, and that the gem balance and the ledger stay as the first claim left them. They should also show that the same repeat without a key, or with a new key, is still a 409. Two more cases matter: a malformed key changes nothing, and a key already spent on level 301 is refused for level 302 and leaves that level claimable with a fresh key.

@@ -4,6 +4,7 @@
  * from the unlocks of kind "achievement", and the catalogue supplies ids, targets and rewards.
  * StoreAchievements raises the counts, ClaimAchievementReward compares them with the current
  * level's target and adds an unlock, and the next load sees the achievement one level further on.
+ * A claim is stored with the request's Idempotency-Key, so that its retries get the claim's answer.
  * The two listing handlers only read, and share AchievementJson so that both give the same shape.
  */
 #include "server/api/Achievements.h"
@@ -125,6 +126,39 @@
     return {404, "unknown_achievement", "No achievement has that id."};
 }
 
+ApiError AlreadyClaimed() {
+    return {409, "already_claimed", "That level's reward was claimed before."};
+}
+
+/// The answer to a paid claim, the same for the first request and for its retries.
+ApiResponse ClaimPaid(std::int64_t reward) {
+    ApiResponse response;
+    response.body["status"] = "success";
+    response.body["reward"] = reward;
+    return response;
+}
+
+// Answers a claim that names a level claimed by now. With a key that was applied it is the retry of
+// a paid claim, whose answer may have been lost, and gets that answer again; anything else is a
+// conflict. Pays nothing either way.
+ApiResult ClaimedBefore(Services& services, const Caller& caller, const AchievementDefinition& a,
+                        std::int64_t levelId, const std::string& key) {
+    const std::int64_t level = levelId - a.LevelId(1) + 1;
+    // Once every level is claimed the id arrives here unchecked, and it may be no level of this
+    // achievement at all.
+    if (key.empty() || level < 1 || level > a.MaxLevels()) {
+        return AlreadyClaimed();
+    }
+    StoreResult<bool> applied = services.store.RequestKeyApplied(caller.playerId, key, services.clock());
+    if (!applied) {
+        return FromStoreError(applied.error());
+    }
+    if (!*applied) {
+        return AlreadyClaimed();
+    }
+    return ClaimPaid(a.rewards[static_cast<std::size_t>(level - 1)]);
+}
+
 /// How far a reported count is believed.
 std::int64_t Bounded(const AchievementDefinition& a, std::int64_t count, const Player& player,
                      const Progress& progress) {
@@ -246,8 +280,9 @@
 }
 
 // The request names the level it wants paid, but the server works out the current level itself and
-// accepts only that one. A repeated request thus meets a level that has moved on and is answered
-// with a conflict instead of a second reward.
+// accepts only that one. A repeated request thus meets a level that has moved on and never pays a
+// second reward: with the Idempotency-Key of the paid claim it gets that claim's answer again, and
+// otherwise a conflict.
 ApiResult ClaimAchievementReward(Services& services, const ApiRequest& request, const Caller& caller) {
     if (auto object = RequireObject(request.body); !object) {
         return object.error();
@@ -260,6 +295,10 @@
     if (!levelId) {
         return levelId.error();
     }
+    Expected<std::string, ApiError> key = RequestKey(request);
+    if (!key) {
+        return key.error();
+    }
     const AchievementDefinition* a = services.catalogue.meta.FindAchievement(*id);
     if (!a) {
         return UnknownAchievement();
@@ -268,20 +307,19 @@
     if (!progress) {
         return progress.error();
     }
-    const ApiError alreadyClaimed{409, "already_claimed", "That level's reward was claimed before."};
     const std::int64_t claimed = ValueOr0(progress->claimed, a->id);
     // Must come before the level is computed: past this point claimed + 1 is at most MaxLevels, so
     // the id, target and reward lookups below stay in range.
     if (claimed >= a->MaxLevels()) {
-        return alreadyClaimed;
+        return ClaimedBefore(services, caller, *a, *levelId, *key);
     }
     const std::int64_t level = claimed + 1;
     if (*levelId != a->LevelId(level)) {
         // Relies on level ids rising within an achievement. With ids 11, 12 and 13 and two levels
-        // claimed, 13 is current, 11 and 12 are reported as claimed, and 10 or 14 is an invalid
+        // claimed, 13 is current, 11 and 12 are retries or conflicts, and 10 or 14 is an invalid
         // field.
         if (*levelId >= a->LevelId(1) && *levelId < a->LevelId(level)) {
-            return alreadyClaimed;
+            return ClaimedBefore(services, caller, *a, *levelId, *key);
         }
         return InvalidField("currentLevelId", "not the achievement's current level");
     }
@@ -300,15 +338,25 @@
     // LoadProgress later reads as the claimed level; it takes its time from change.now, which must
     // be set before this line.
     change.unlocks.push_back(PlayerUnlock{"achievement", a->id, level, change.now});
-    StoreResult<Player> after = services.store.ApplyBalanceChange(change);
+    change.requestKey = *key;
+    bool replayed = false;
+    StoreResult<Player> after = services.store.ApplyBalanceChange(change, &replayed);
     if (!after) {
         // Conflict: a claim of the same level got there first.
-        return after.error() == StoreError::Conflict ? alreadyClaimed : FromStoreError(after.error());
-    }
-    ApiResponse response;
-    response.body["status"] = "success";
-    response.body["reward"] = reward;
-    return response;
+        return after.error() == StoreError::Conflict ? AlreadyClaimed() : FromStoreError(after.error());
+    }
+    if (replayed) {
+        // The key was applied before, so this call changed nothing. Either this very claim was paid
+        // after the progress was read, or the key belongs to another request; the level tells which.
+        Expected<Progress, ApiError> latest = LoadProgress(services.store, caller.playerId);
+        if (!latest) {
+            return latest.error();
+        }
+        if (ValueOr0(latest->claimed, a->id) < level) {
+            return InvalidField("Idempotency-Key", "was used by another request");
+        }
+    }
+    return ClaimPaid(reward);
 }
 
 } // namespace AstronautServer::Api
